Once a fragmented sample has been in assembly, the fragment assembler keeps taking the shared pool's lock for removals and missing-fragment queries, even when nothing is left pending. A lone refused fragment has the same effect. The assembler should stop using the pool once a completed sample, a refused first fragment or a bulk removal below a sequence number leaves it empty. Results must stay the same.

`may_have_pending_` exists so that an assembler with nothing in the pool stays away from the pool's lock, which matters because the pool is shared by the process. Setting the flag is easy: any `insert` that completes nothing sets it. Clearing it is the weak side. A completing insert leaves the flag as it was, `remove_below` does not touch it, and the flag only drops when somebody calls `pending()` and gets an empty answer. Until then the flag claims there may be samples when there are none.

Take a writer whose sample 7 has two fragments, with nothing else in assembly. The first fragment sets the flag to true and the second completes the sample. Today the flag is still true afterwards, so `remove(8)` for an ordinary sample goes to the pool for nothing. With the change, the completing insert asks `pending()`, gets an empty list, the flag becomes false, and `remove(8)` returns without the pool. The second example is a fragment with `starting_fragment` 0 arriving at an idle assembler. The pool should refuse it with `ZeroStartingFragment`, yet today the flag becomes true because nothing was completed. With the change it falls back to false within the same call.

I reuse `pending()` because it already holds the rule for clearing the flag, and its answer comes from the pool. The alternative is to decide from the `RejectReason` that nothing was stored. That would tie this class to the order in which the pool checks and stores: a `NoRoom` refusal, for instance, could perhaps come after part of a submessage has been kept. A false flag with a sample still in the pool would be much worse than a spare lock, since queries would miss that sample and `release()` would probably not forget it. Asking the pool avoids that guess. The pool only drops samples on its own initiative, so an empty answer stays correct until this owner inserts again.

The extra question has a price, so I ask it only where it is likely to pay off. A completing insert on an assembler whose flag is already false costs nothing, because `pending()` returns at once. A refused fragment triggers the question only if the flag was false before; otherwise an older sample is probably still there. `remove_below` asks because it can drop many samples in one call. I leave `remove` as it is: it probably runs for every received sample, and while another sample is in assembly a second trip to the pool would double its locking. The comments in `insert` and `pending()` have to describe the new behaviour.

The flag is private, so a test should pin down the results around it. With two samples in assembly, completing one must leave the other in `pending()` and in `missing_fragments`. The same should hold when `remove_below` drops only the lower one. After a refused fragment on an idle assembler, a valid partial fragment must still be reported as pending, and destroying the assembler must bring the pool's `bytes()` back to zero.

@@ -56,9 +56,17 @@
   auto outcome = pool_->insert(owner_, fragment, caps_);
   if (outcome.evicted_own) reject(RejectReason::EvictedOldest);
   if (outcome.rejected) reject(*outcome.rejected);
-  // Only an insert that completes nothing sets the flag; a completing insert leaves it as it was,
-  // since other samples may still be in assembly.
-  if (!outcome.completed) may_have_pending_ = true;
+  if (outcome.completed) {
+    // This may have been the last sample in assembly; pending() clears the flag if so, and returns
+    // at once when the flag was not set.
+    static_cast<void>(pending());
+  } else {
+    const bool was_idle = !may_have_pending_;
+    may_have_pending_ = true;
+    // A refused fragment may have left nothing behind. The pool is asked rather than the reason
+    // interpreted, since the flag may be false only when the owner surely holds no sample.
+    if (was_idle && outcome.rejected) static_cast<void>(pending());
+  }
   return std::move(outcome.completed);
 }
 
@@ -68,18 +76,23 @@
 }
 
 void FragmentAssembler::remove(SequenceNumber sn) {
+  // The flag stays as it is: asking for the rest here would take the lock twice for each single
+  // removal while another sample is in assembly.
   if (may_have_pending_) pool_->remove(owner_, sn);
 }
 
 void FragmentAssembler::remove_below(SequenceNumber sn) {
-  if (may_have_pending_) pool_->remove_below(owner_, sn);
+  if (!may_have_pending_) return;
+  pool_->remove_below(owner_, sn);
+  // A bulk removal often drops everything; pending() clears the flag if it did.
+  static_cast<void>(pending());
 }
 
 std::vector<SequenceNumber> FragmentAssembler::pending() const {
   if (!may_have_pending_) return {};
   auto sns = pool_->pending(owner_);
   // An empty answer clears the flag, so later calls skip the pool's lock again until an insert
-  // leaves something pending.
+  // leaves something pending. insert() and remove_below() call this for that effect alone.
   may_have_pending_ = !sns.empty();
   return sns;
 }
